The handling of a click on a source-list check box spells out the same rule twice, once for playlists and once for the library. Each branch has its own "some marks left" check, its own question and its own carrying of the mark to the songs, so any adjustment has to be made in both and they can drift apart. State the rule once, with the library differing only where it really does. The check hint's text should be composed the same way as the questions. The introductory comment should also say that marked playlists trigger the library question. Users must notice no difference.

`CheckPlaylist` handles two kinds of row. A non-zero `sourceRow` is a playlist, and row 0 is the library. In the present code each kind has its own branch, and each branch goes through the same steps: if the box is now marked, mark all grid rows and return. Otherwise find out whether any mark is left, return if there is none, build a text, ask, and clear the grid rows if the user agrees. The playlist branch does this inside `if (sourceRow != 0)`, and the library does it again below that block.

Nothing is wrong with the results. The trouble is that the rule is hard to see and easy to break. `grid_.setCopyMarkOfAllRows` occurs four times, twice with `true` and twice with `false`, and the `askChoice` call occurs twice with the same icon and the same two button texts. Someone who changes the buttons or the order of the steps has to remember the other branch, and no compiler will remind them if they forget.

Comparing the branches, I find three real differences. The first is what counts as a mark still left: member songs for a playlist, any song or any playlist for the library. The second is the wording and the caption of the question. The third is that the library also passes its mark on to the other playlists through `setPlaylistMarksFromRowOne`. Everything else depends only on `marked`, so the function can be written around `marked`, with a local `isLibrary` choosing between the variants at those three points.

The resulting flow is short. If the mark was cleared, check for remaining marks, return when there are none, ask, and return when the answer is "Do nothing". Whoever gets past that block either set the mark or agreed to clear everything, so one call `grid_.setCopyMarkOfAllRows(marked)` serves both directions. After it, `setPlaylistMarksFromRowOne(marked)` runs for the library only. The grid is still changed before the playlists, as in both library paths today.

The checks for remaining marks move into two small functions in the anonymous namespace. `hasMarkedMember` replaces the hand-written loop with its `break` by `std::any_of`, which also stops at the first hit. `hasMarkedEntry` is a template, because the song table and the playlist table are both lists whose elements have a `ToCopy` field, and the two present lambdas differ only in their parameter type. The library check joins two calls with `||`, so the playlists are looked at only when no song is marked, which is what the present `if (!someChecked)` does.

I considered splitting the function into one private method for playlists and one for the library. That would need new declarations in the class, and it would keep both copies of the sequence, merely under separate names. Sharing only the `askChoice` call through a helper would be a smaller step, but the four grid calls and the two early returns for a set mark would remain. Merging the flow removes the duplication at its source, and the price is three conditional expressions that sit close together.

Take a playlist whose members have the song indexes 4, -1 and 9 in a table of 6 songs, with song 4 marked, and uncheck it. Today the loop finds song 4, and the question appears with the playlist's name in its first line. "Uncheck all" clears the grid rows, and "Do nothing" leaves them alone. With the new code `hasMarkedMember` returns true for song 4, and the same text goes to the same call. If song 4 is not marked either, indexes -1 and 9 fail the bounds test, `someChecked` is false in both versions, and no question is asked.

For the library, suppose no song is marked but playlist 2 is. When row 0 is unchecked, the present code gets false from the songs and true from the playlists, and it asks. The new expression evaluates to the same value. On agreement both versions clear the grid rows and then the playlists from entry 1 on. This case also shows that the introductory comment is incomplete, since it speaks only of songs staying marked. I reword it to name both conditions, because the comment on the merged block describes the same rule and the two should agree.

The texts deserve care, because users read them and tests probably compare them. The questions are now lists of lines joined with `kLineBreak`. Two library lines give one "\r\n" between them, and three playlist lines give two, exactly as the `+` chains do. The playlist name still goes in through `catalogue_.format`, and it is read only when `isLibrary` is false, because a conditional expression evaluates just the chosen side. Both sides are written as `QStringList`, so they have a common type.

The hint in `ShowCheckHint` is the third text put together from `+ kLineBreak +`, so it gets the same form. Its one peculiarity is the empty line after the first sentence, today written as two line breaks in a row. An empty `QString()` as the second list entry gives the same result, since joining puts one "\r\n" before it and one after it. I add a comment there, because an empty entry in a list looks like a mistake to someone who does not know its purpose.

What callers rely on stays in place. `CheckPlaylist` keeps its signature, its caller still updates the status totals, and the signal for the new state of the box is still emitted before the question opens. `QStringList` becomes a direct include because the code now names the type itself. `<algorithm>` is still needed for `std::any_of`.

The tests should pin down the points where the two kinds of row part. Checking a playlist must leave the other playlists' marks alone, while checking the library must set them. Unchecking needs three cases for each kind: nothing left marked and therefore no question, "Uncheck all", and "Do nothing". A library case with only a playlist marked is worth having, because the second half of the `||` would otherwise go untested. Comparing the full text of both questions and of the hint, line breaks included, guards the joining.

@@ -3,11 +3,12 @@
  * check-box presses in the source list. Song marks are set through the grid model, and mark
  * changes made from grid clicks and menu commands update the totals. Playlist marks are the ToCopy
  * fields of the playlist table, and playlistMarksChanged tells listeners whenever they change.
- * Unchecking a playlist or the library while songs stay marked asks the user before any song marks
- * are cleared.
+ * Unchecking a playlist while member songs stay marked, or the library while any song or playlist
+ * stays marked, asks the user before any further marks are cleared.
  */
 #include "browser/checkmarks.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "browser/songgridmodel.h"
@@ -18,6 +19,20 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether any entry of a song or playlist table is marked.
+template <typename Table>
+bool hasMarkedEntry(const Table& table) {
+  return std::any_of(table.cbegin(), table.cend(), [](const auto& entry) { return entry.ToCopy; });
+}
+
+// Whether any member song of the playlist is marked; out-of-range indexes are skipped.
+bool hasMarkedMember(const TPlaylistInfo& playlist, const SongTable& songs) {
+  return std::any_of(playlist.Items.cbegin(), playlist.Items.cend(), [&songs](const TPlaylistItemInfo& member) {
+    const qint32 s = member.SongIndex;
+    return s >= 0 && s < songs.size() && songs.at(s).ToCopy;
+  });
+}
 }
 
 CheckMarks::CheckMarks(SongGridModel& grid, PlaylistTable& playlists, SongGridMenu& menu, StatusTotals& totals,
@@ -68,60 +83,36 @@
   emit playlistMarksChanged();
 
   const SongTable& songs = grid_.songs();
-  if (sourceRow != 0) {
-    // When the call comes through Browser's playlistCheckClicked, the grid already shows this
-    // playlist, so all rows are its members.
-    if (marked) {
-      grid_.setCopyMarkOfAllRows(true);
+  const bool isLibrary = sourceRow == 0;
+  if (!marked) {
+    // The question is asked only when some mark is left: on a member song for a playlist, on any
+    // song or playlist for the library. Row 0's own mark was cleared above, so it cannot count here.
+    const bool someChecked = isLibrary ? hasMarkedEntry(songs) || hasMarkedEntry(playlists_)
+                                       : hasMarkedMember(playlists_.at(sourceRow), songs);
+    if (!someChecked) return;
+    const QStringList lines =
+        isLibrary ? QStringList{catalogue_.text(Msg::UncheckLibraryLine1), catalogue_.text(Msg::UncheckLibraryLine2)}
+                  : QStringList{catalogue_.format(Msg::UncheckPlaylistLine1, {playlists_.at(sourceRow).Name}),
+                                catalogue_.text(Msg::UncheckPlaylistLine2), catalogue_.text(Msg::UncheckPlaylistLine3)};
+    const Msg caption = isLibrary ? Msg::UncheckLibraryCaption : Msg::UncheckPlaylistCaption;
+    if (!prompter_.askChoice(lines.join(kLineBreak), catalogue_.text(caption), MessageIcon::Question,
+                             catalogue_.text(Msg::ButtonUncheckAll), catalogue_.text(Msg::ButtonDoNothing)))
       return;
-    }
-    bool someChecked = false;
-    // The question is asked only if at least one member song is still marked; out-of-range indexes
-    // are skipped.
-    for (const TPlaylistItemInfo& member : playlists_.at(sourceRow).Items) {
-      const qint32 s = member.SongIndex;
-      if (s >= 0 && s < songs.size() && songs.at(s).ToCopy) {
-        someChecked = true;
-        break;
-      }
-    }
-    if (!someChecked) return;
-    const QString text = catalogue_.format(Msg::UncheckPlaylistLine1, {playlists_.at(sourceRow).Name}) + kLineBreak +
-                         catalogue_.text(Msg::UncheckPlaylistLine2) + kLineBreak +
-                         catalogue_.text(Msg::UncheckPlaylistLine3);
-    if (prompter_.askChoice(text, catalogue_.text(Msg::UncheckPlaylistCaption), MessageIcon::Question,
-                            catalogue_.text(Msg::ButtonUncheckAll), catalogue_.text(Msg::ButtonDoNothing)))
-      grid_.setCopyMarkOfAllRows(false);
-    return;
   }
-
-  // Row 0 is the library: checking it marks every grid row and every other playlist.
-  if (marked) {
-    grid_.setCopyMarkOfAllRows(true);
-    setPlaylistMarksFromRowOne(true);
-    return;
-  }
-  // The question is asked only when some song or playlist is still marked. Row 0's own mark was
-  // cleared above, so it cannot count here.
-  bool someChecked = std::any_of(songs.cbegin(), songs.cend(), [](const TSingleSongInfo& s) { return s.ToCopy; });
-  if (!someChecked)
-    someChecked = std::any_of(playlists_.cbegin(), playlists_.cend(), [](const TPlaylistInfo& p) { return p.ToCopy; });
-  if (!someChecked) return;
-  const QString text =
-      catalogue_.text(Msg::UncheckLibraryLine1) + kLineBreak + catalogue_.text(Msg::UncheckLibraryLine2);
-  if (prompter_.askChoice(text, catalogue_.text(Msg::UncheckLibraryCaption), MessageIcon::Question,
-                          catalogue_.text(Msg::ButtonUncheckAll), catalogue_.text(Msg::ButtonDoNothing))) {
-    grid_.setCopyMarkOfAllRows(false);
-    setPlaylistMarksFromRowOne(false);
-  }
+  // When the call comes through Browser's playlistCheckClicked, the grid already shows the clicked
+  // playlist, so all rows are its members.
+  grid_.setCopyMarkOfAllRows(marked);
+  // The library's mark also goes to every other playlist.
+  if (isLibrary) setPlaylistMarksFromRowOne(marked);
 }
 
 void CheckMarks::ShowCheckHint() {
   // The hint appears only while its setting is on.
   if (!settings_.values().ShowHintSonglistPopupmenu) return;
-  const QString text = catalogue_.text(Msg::CheckHintNowCheck) + kLineBreak + kLineBreak +
-                       catalogue_.text(Msg::CheckHintNotice) + kLineBreak + catalogue_.text(Msg::CheckHintPopupMenu) +
-                       kLineBreak + catalogue_.text(Msg::CheckHintAnySong);
+  // The empty entry makes the empty line after the first sentence.
+  const QStringList lines{catalogue_.text(Msg::CheckHintNowCheck), QString(), catalogue_.text(Msg::CheckHintNotice),
+                          catalogue_.text(Msg::CheckHintPopupMenu), catalogue_.text(Msg::CheckHintAnySong)};
+  const QString text = lines.join(kLineBreak);
   const bool showAgain =
       prompter_.showMessageWithShowAgain(text, catalogue_.text(Msg::CheckHintCaption), MessageIcon::Information,
                                          catalogue_.text(Msg::ButtonOk), catalogue_.text(Msg::CheckHintShowAgain));
